`quorix info --csv` always separates fields with a comma. Spreadsheets in languages that write a decimal comma usually expect a semicolon, so they tend to open the table as a single column, and some tools want tab-separated input.

Let the environment variable `QUORIX_CSV_SEPARATOR` choose the separator: `comma`, `semicolon` or `tab`, or that character itself. The header and every record must use it, and a field containing the chosen separator must be quoted so the table still reads back correctly. When the variable is unset, empty or holds anything else, the output stays exactly as it is today.

The comma is fixed in two places that have to agree. `writeRecord` puts `','` between fields, and `writeField` decides whether a field can go out bare by searching it for `",\"\r\n"`. Neither function takes anything that could vary the separator, so a user who needs another one has to convert the table afterwards. A plain text replacement cannot do that safely, because commas inside quoted fields must survive.

The need is practical, because this output is meant for other programs. The path, stamp and place headings come from `localizedText`, which follows the environment's language, so the table is already aimed at people working in their own locale. In many of those locales the comma is the decimal mark, and spreadsheets there usually split on semicolons. Such a program probably shows each comma-separated record in one cell.

The quoting rule has to move together with the separator. If only `writeRecord` changed, a value such as `a;b` would still be written bare, since a semicolon is not among the characters that `writeField` looks for. A reader splitting on semicolons would then see two fields and shift the rest of that record by one column. I therefore pass the same `char` to both functions, so the character written between fields is always the one tested for inside them.

A place makes a good example, because `placeText` gives texts like `Oslo, Norway (1.1 km)`. Take a record with the path `a.jpg` and that place. Today it is written as `a.jpg,"Oslo, Norway (1.1 km)"`. With `semicolon` it becomes `a.jpg;Oslo, Norway (1.1 km)`, and the place needs no quotes because its comma no longer separates anything. With the variable unset, the result is the same as today.

The opposite case matters more for correctness. For the path `a;b.jpg` and an otherwise empty place field, the present lines write `a;b.jpg,`, which is right for a comma-separated table. With `semicolon` the new lines write `"a;b.jpg";`, so the semicolon in the name stays inside its field. Quotes and line breaks still force quoting under any separator, and the doubling of quotes is untouched.

The choice could arrive in several ways. A command-line option would be the obvious one, but `makeCsvListing` takes no arguments and the info command calls it that way, so an option would need a wider interface across several files. An environment variable keeps that call as it is and still lets a user set the preference once for a shell or a script. It also suits a setting that depends mostly on the user's locale.

I also consider deriving the separator from the locale automatically, and I reject it. Scripts that parse the comma form would start to receive something else merely because they run under a different language setting. An explicit variable means that nobody's output changes without asking for it. The default must remain the comma, which is also what RFC 4180 describes.

I accept three separators rather than any character. A letter, a digit or a quote as separator would give a table that is ambiguous or unreadable, and a small table of choices rules those out without extra checks. Each choice can be given by name or as the character itself. The names help in a shell, where `;` has to be quoted and a literal tab is awkward to type. The comparison is exact, so `Tab` with a capital letter is not recognised.

An unset variable, an empty value and an unrecognised value such as `|` all lead to the comma. Rejecting an unknown value loudly would be friendlier to someone who mistypes it, but the factory receives no error stream, and an exception from it would probably end the whole command over a formatting preference. Falling back to the default is predictable, and I state it in the comment beside the lookup so that the behaviour is deliberate and easy to find.

The variable is read in `makeCsvListing`, and the resulting character is stored in the listing as `separator_`. Reading it once per listing guarantees that the header and the records below it agree, because both calls to `writeRecord` in `finish` pass the same member. Child processes used for parallel jobs only produce the descriptions, so they do not need to know about the separator. The constructor is `explicit` and takes the character directly, which keeps the environment access out of the class.

The comments need attention too. The summary at the top says that `writeField` and `writeRecord` do the quoting and the CRLF endings, and it should now mention the separator and where it comes from. The comment in `writeField` speaks of a field without a comma, which would be false for the other two choices. The note above the factory should say that the listing also picks up its separator there. Lookup with `std::getenv` needs `<cstdlib>`, which I include explicitly.

A test should pin down the default first: with the variable unset, a field containing a comma is quoted and one containing a semicolon is bare. With `semicolon` those two results swap, and the header uses semicolons just like the records. With `tab`, a value containing a tab is quoted. It is also worth checking that `;` gives the same bytes as `semicolon`, that an empty or unknown value gives the same bytes as no variable, and that records still end in CRLF. Such tests should restore the variable afterwards, since it belongs to the whole process.

@@ -2,8 +2,9 @@
  * Turns each file's JSON description into a CSV record and writes the whole table once every file
  * has been added. write parses a description into a Record, merges its row keys into the shared
  * column order and keeps the record. finish writes the header from that order and then each
- * record, filling each column by looking up its key. writeField and writeRecord do the quoting and
- * the CRLF endings.
+ * record, filling each column by looking up its key. writeField and writeRecord do the quoting,
+ * the separators and the CRLF endings. The separator is a comma unless QUORIX_CSV_SEPARATOR in the
+ * environment names another one.
  */
 #include "cli/CsvOutput.h"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ostream>
 #include <string_view>
 #include <vector>
@@ -44,10 +46,46 @@
     std::string place;
 };
 
-void writeField(std::string_view field, std::ostream& out)
-{
-    // Fields without a comma, quote or line break are written bare.
-    if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+// A separator that can be asked for, by its name or as the character itself.
+struct SeparatorChoice {
+    std::string_view name;
+    char separator;
+};
+
+constexpr char defaultSeparator = ',';
+
+// The names spare the shell's quoting of ";" and of a literal tab.
+constexpr SeparatorChoice separatorChoices[] = {
+    { "comma", ',' },
+    { "semicolon", ';' },
+    { "tab", '\t' },
+};
+
+// The separator `wanted` stands for; the default for a text that is none of the choices, the
+// empty one included.
+char separatorFor(std::string_view wanted)
+{
+    for (const auto& choice : separatorChoices) {
+        if (wanted == choice.name || wanted == std::string_view(&choice.separator, 1))
+            return choice.separator;
+    }
+    return defaultSeparator;
+}
+
+// What QUORIX_CSV_SEPARATOR asks for; the default when it is not set.
+char separatorFromEnvironment()
+{
+    const char* wanted = std::getenv("QUORIX_CSV_SEPARATOR");
+    return wanted ? separatorFor(wanted) : defaultSeparator;
+}
+
+void writeField(std::string_view field, char separator, std::ostream& out)
+{
+    // Fields without the separator, a quote or a line break are written bare. A comma needs no
+    // quotes when something else separates the fields.
+    const bool bare = field.find(separator) == std::string_view::npos
+        && field.find_first_of("\"\r\n") == std::string_view::npos;
+    if (bare) {
         out << field;
         return;
     }
@@ -61,12 +99,12 @@
     out << '"';
 }
 
-void writeRecord(const std::vector<std::string>& fields, std::ostream& out)
+void writeRecord(const std::vector<std::string>& fields, char separator, std::ostream& out)
 {
     for (size_t index = 0; index < fields.size(); ++index) {
         if (index > 0)
-            out << ',';
-        writeField(fields[index], out);
+            out << separator;
+        writeField(fields[index], separator, out);
     }
     out << "\r\n";
 }
@@ -98,6 +136,11 @@
 
 class CsvListing final : public Listing {
 public:
+    explicit CsvListing(char separator)
+        : separator_(separator)
+    {
+    }
+
     std::optional<std::string> describe(const std::string& path) const override { return describeAsJson(path); }
 
     void write(const std::string& description, std::ostream&) override
@@ -132,7 +175,7 @@
             fields.push_back(localizedText("Stamp"));
         if (anyPlace_)
             fields.push_back(localizedText("Place"));
-        writeRecord(fields, out);
+        writeRecord(fields, separator_, out);
 
         for (const auto& record : records_) {
             fields.assign(1, record.path);
@@ -145,7 +188,7 @@
                 fields.push_back(record.stamp);
             if (anyPlace_)
                 fields.push_back(record.place);
-            writeRecord(fields, out);
+            writeRecord(fields, separator_, out);
         }
     }
 
@@ -154,11 +197,14 @@
     std::vector<Record> records_;
     bool anyStamp_ = false;
     bool anyPlace_ = false;
+    // Between the fields of the header and of every record alike.
+    char separator_;
 };
 
 } // namespace
 
-// Each listing starts with no columns and no records.
-std::unique_ptr<Listing> makeCsvListing() { return std::make_unique<CsvListing>(); }
+// Each listing starts with no columns and no records, and keeps the separator the environment asks
+// for at this moment.
+std::unique_ptr<Listing> makeCsvListing() { return std::make_unique<CsvListing>(separatorFromEnvironment()); }
 
 } // namespace quorix::cli
